The pauses around paste requests are fixed: 500 ms before each request and 1000 ms on either side of the paste shortcut for a picture. A slow destination, such as a remote desktop, may need longer to read the clipboard, while a fast one makes long batches wait needlessly. Let users set the three pauses through the environment variables `PASTE_SPACING_MS`, `PASTE_BEFORE_SHORTCUT_MS` and `PASTE_AFTER_SHORTCUT_MS`, in whole milliseconds from 0 to 5000, read once per program run. Without them the timing stays as it is. An unusable value should give a warning and leave the usual pause.

The worker paces its deliveries with two compile-time constants. `kSpacingMs` is 500 and is slept before every call to `deliver`. `kAroundShortcutMs` is 1000 and is slept twice in `doPasteImage`, once before `MacUtils::MacPasteShortcut` and once after it. The comment beside the constants adds this up to at least 2500 ms per picture. Nothing outside the code can alter these values, so a user whose destination does not fit them has no remedy.

The numbers are estimates about another program. The pause after the shortcut exists because the destination may still be reading the clipboard when `MacPasteShortcut` returns, and the worker has no way to learn when that read has ended. A remote desktop that transfers the clipboard over a network can plausibly take longer than the present pauses allow. In that case the next picture replaces the one that was meant, and the user gets a wrong paste. The opposite case is harmless but tedious, because a quick local editor is given the same long waits.

Raising the constants would help the slow destination at the expense of everyone else, and lowering them would do the reverse. The pauses therefore have to be adjustable, with the present numbers as defaults. A setting in the user interface would be friendlier, but it needs a stored value and a route through the controller into the worker's constructor. That is a lot of machinery for a value that few users will touch. Environment variables suit a rarely needed adjustment and leave every signature alone.

I use three variables and not one scale factor, because the pauses protect different things. The spacing separates requests of every kind, the pause before the shortcut lets the clipboard settle, and the pause after it gives the destination time to read. Somebody with a slow remote desktop wants a longer last pause without slowing down a batch of texts. The single constant for both sides of the shortcut remains as the shared default, since both defaults are 1000.

`doPasteImage` is a public member whose parameters are a destination and a request, so I cannot hand it the pauses without altering the class. A small function in the anonymous namespace, `pauses()`, serves both `run` and `doPasteImage`. It keeps the three values in a function-local static, whose initialisation C++ makes safe between threads. Reading them once also means that the pauses cannot differ between two requests of one batch, and that a bad value is reported once and not before every request.

An accepted value is a whole number from 0 to 5000. Zero is useful for the spacing, and `QThread::msleep(0)` is a valid call. Zero after the shortcut is riskier, because then only the spacing keeps the next picture away from the clipboard, but that is a deliberate choice by whoever sets it. The comment in `doPasteImage` currently says that the next request cannot replace the clipboard during the read. That is too strong once the pause is adjustable, so I word it as the purpose of the pause and name the variable to raise.

The upper limit matters because of shutdown. The controller's destructor stops the running batch after its current request and waits for it. The cancel flag is checked before the spacing, so a request that has begun its pause is carried through. With all three pauses at 5000 ms, one picture can hold up closing the program for 15 seconds of pauses. That is unpleasant but bounded, whereas an unlimited value could make the program look hung. Five seconds is still five times the default on each side of the shortcut.

A value that is not a number, is negative or is above the limit falls back to the built-in pause with a warning in the `lcPaste` category. I considered clamping instead, but 60000 is more likely a slip than a wish for the maximum, and a silent 5000 would hide it. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

Take two pictures in one batch with `PASTE_AFTER_SHORTCUT_MS` set to 3000. Under the present lines the variable has no effect: each picture costs 500 + 1000 + 1000 = 2500 ms in pauses, and the second picture can reach the clipboard 1500 ms after the first shortcut, made up of the pause after it and the next spacing. Under the new lines each picture costs 500 + 1000 + 3000 = 4500 ms, and the gap between the first shortcut and the next clipboard change grows to at least 3500 ms.

Now take ten texts with `PASTE_SPACING_MS` set to 100. The present lines sleep ten times 500 ms, which is 5000 ms, and the new lines sleep ten times 100 ms, which is 1000 ms. If the variable holds `2s` instead, `toInt` reports failure, the warning names the variable and its text, and the spacing is 500 ms as before. A value of 6000 is a proper number but exceeds the limit, so it also yields 500 ms and not 5000.

With no variable set, each pause gets the constant it uses today, so existing behaviour and any timing that tests rely on are kept. The class description speaks of requests 500 ms apart and of a second's pause around the shortcut. Those statements remain true as the defaults, and the comment at the top of this source documents the variables. The comment with the 2500 ms sum has to say that it refers to the built-in pauses.

A test should pin the defaults first: with the variables unset, a batch with a destination and one text takes at least 500 ms. A second should set a short spacing and check that a batch of several texts finishes well below the default total. Others should cover `0`, `5000`, `5001`, `-1`, an empty value and a word, expecting a warning only for `5001`, `-1` and the word. Because the values are read once, each of these cases needs its own process, with the variables set before the first batch runs.

@@ -3,6 +3,12 @@
  * cannot interleave. Each request first waits, then takes either the picture path, which leaves
  * the clipboard work to the controller's thread, or the text path, where its kind and the
  * separators decide what is typed.
+ *
+ * The pauses between these steps can be set for a slower or faster destination by environment
+ * variables, each in whole milliseconds from 0 to 5000 and read once per program run:
+ *   PASTE_SPACING_MS          before each request (500)
+ *   PASTE_BEFORE_SHORTCUT_MS  before the paste shortcut of a picture (1000)
+ *   PASTE_AFTER_SHORTCUT_MS   after the paste shortcut of a picture (1000)
  */
 #include "app/ClipboardControllerWorker.h"
 
@@ -11,17 +17,30 @@
 #include "app/PasteTextRule.h"
 #include "settings/SettingsLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPaste)
 
 namespace {
 
+// The built-in pauses. With them, a picture takes at least 500 + 1000 + 1000 = 2500 ms.
 constexpr unsigned long kSpacingMs = 500;
-// With the spacing before it, a picture therefore takes at least 500 + 1000 + 1000 = 2500 ms.
 constexpr unsigned long kAroundShortcutMs = 1000;
+// The longest pause the environment can ask for. Closing the program waits for the current
+// request, so three pauses of this length can hold it up for 15 seconds.
+constexpr int kLongestPauseMs = 5000;
+
+// The pauses in effect, in milliseconds.
+struct PastePauses
+{
+    unsigned long spacing;
+    unsigned long beforeShortcut;
+    unsigned long afterShortcut;
+};
 
 QString now()
 {
@@ -36,6 +55,34 @@
     if (item.isNewPage())
         return PasteKind::NewPage;
     return item.isTable() ? PasteKind::Table : PasteKind::Text;
+}
+
+// The pause the variable asks for, or the built-in one when it is unset, empty or unusable.
+unsigned long pauseFrom(const char *variable, unsigned long builtInMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return builtInMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 0 && asked <= kLongestPauseMs)
+        return static_cast<unsigned long>(asked);
+    // Not clamped: a value out of range is more likely a slip than a wish for the limit.
+    qCWarning(lcPaste) << variable << "is" << text << "but must be a whole number from 0 to"
+                       << kLongestPauseMs << "- using" << builtInMs << "ms";
+    return builtInMs;
+}
+
+// Read at the first use and kept, so the pauses stay the same throughout a batch and an unusable
+// value is reported once, not at every request.
+const PastePauses &pauses()
+{
+    static const PastePauses s_pauses = {
+        pauseFrom("PASTE_SPACING_MS", kSpacingMs),
+        pauseFrom("PASTE_BEFORE_SHORTCUT_MS", kAroundShortcutMs),
+        pauseFrom("PASTE_AFTER_SHORTCUT_MS", kAroundShortcutMs),
+    };
+    return s_pauses;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
                 // request through.
                 if (m_cancelled)
                     break;
-                QThread::msleep(kSpacingMs);
+                QThread::msleep(pauses().spacing);
                 deliver(item);
             }
         }
@@ -108,10 +155,11 @@
 {
     Q_UNUSED(item)
     qCDebug(lcPaste).noquote() << QStringLiteral("start doPasteImage: ") + now();
-    QThread::msleep(kAroundShortcutMs);
+    QThread::msleep(pauses().beforeShortcut);
     MacUtils::MacPasteShortcut(destination);
-    // Delays the return, so the next request cannot replace the clipboard while the destination
-    // may still be reading it.
-    QThread::msleep(kAroundShortcutMs);
+    // Delays the return, to keep the next request from replacing the clipboard while the
+    // destination may still be reading it. Nothing tells when it has finished, so one that reads
+    // more slowly needs a longer PASTE_AFTER_SHORTCUT_MS.
+    QThread::msleep(pauses().afterShortcut);
     qCDebug(lcPaste).noquote() << QStringLiteral("end doPasteImage: ") + now();
 }
